The Communications dialog looks up which device each COM port maps to only while it is being filled, before it appears. If the user plugs in a serial adapter while the dialog is open, the list keeps the old device paths until the dialog is closed and opened again. The user should be able to repeat the search from the open dialog, with a "Rescan" button or F5, without losing the port already picked. The dialog should also say how many serial ports were found. When the link is USB, none of this should appear or react.

The port list is built in `OnInitDialog`. For each name in `CommPortNames()` it calls `ComPortPath(n)`, passes the result to `CommPortLabel`, and adds the label with the bare name as item data. The constructor creates `m_port` as a plain combo box, and `keyPressEvent` knows only F1. So the device paths are read once per run of the dialog, and the open dialog offers no way to read them again.

That matters because the mapping is not fixed. `ComPortPath` takes an environment variable or a setting first, and otherwise COMn is the n-th serial port present. Plugging in an adapter can therefore do more than fill an empty entry: it can move a port that was already there to another COM number. A label read before the adapter arrived may then name the wrong device, not just omit one.

Take a machine with no serial port and no mapping configured. The dialog opens with COM1 carrying no path. The user plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines COM1 stays bare until the dialog is reopened. With the new lines, pressing Rescan puts `/dev/ttyUSB0` into the COM1 label, and the text under the list changes from "No serial port found" to "1 serial port found".

The second case is worse. Suppose `/dev/ttyACM0` is the only port, so COM1 shows it. An adapter then appears as `/dev/ttyUSB0`, and ttyUSB ports are listed before ttyACM ports. COM1 now means `/dev/ttyUSB0` and COM2 means `/dev/ttyACM0`, but today's open dialog still shows `/dev/ttyACM0` at COM1. A user who trusts that label gets the other device. After a rescan both labels are right and the text reads "2 serial ports found".

I want the search to change labels and nothing else. The set of entries never depends on what is plugged in, because the loop runs over `CommPortNames()` either way. So `RescanPorts` can walk the existing items and call `setItemText` on each. Clearing and refilling the list would lose the current index, and I would have to save and restore it, including the -1 of a saved port that matched no entry. Leaving the items in place avoids all of that.

`OnInitDialog` then adds each entry with its bare name as both text and data, and calls `RescanPorts` straight away. That keeps the label in one place, so opening and rescanning cannot drift apart. The labels at opening still come from the same `CommPortLabel` and `ComPortPath` calls as before. The item data is still the bare name, so the device path stays out of the port field however often the user rescans.

I considered a timer that repeats the search by itself. It would resolve nine port mappings on every tick for as long as the dialog is open, and it would change labels under a user who is reading them. Searching whenever the drop-down opens would need a combo box subclass or an event filter, and the closed box would still show an old path. A button is explicit and cheap, and F5 is a customary key for refreshing.

A button alone has one weakness: when nothing has changed, pressing it seems to do nothing. A small text under the list that gives the number of ports answers that, and it also tells a user with no adapter why every entry is bare. I fill it at opening too, so the dialog does not change its layout on the first rescan.

The count needs care. Two COM numbers can be mapped to one node, for example when an environment variable points COM3 at the port that is already COM1. Counting entries with a path would report two ports where one is plugged in. I collect the paths in a `std::set` and count its elements, so one path counts once. Two different paths that lead to the same device would still count as two, which I accept for an informative text.

The new button and label have to be reached from `OnInitDialog` and from the search. They belong only to this dialog's inner workings, so I do not want to widen the class for them. I give both an object name and look them up with `findChild`, with the names held as constants next to the search function. Both are children of the dialog from the constructor on, so the lookup always finds them.

For a model of type `MODEL_GEN7` the port list is hidden and the option text takes its place. Searching for serial ports makes no sense there, so the button and the count follow the same `usb` flag and are hidden as well. F5 checks that `m_port` is not hidden and otherwise goes on to `QDialog::keyPressEvent`, as it does now. I test `isHidden` instead of `isVisible` because the latter is also false while the dialog itself is not on screen, which would make F5 depend on the window being shown.

Two properties of the widgets need attention. A push button in a `QDialog` is an auto-default button, so Enter could start a rescan instead of confirming; I turn that off for Rescan. A combo box also normally fits its width to the contents only when first shown, so a label that gains a path later would be cut off. Setting `AdjustToContents` on `m_port` lets the layout give it more room after a rescan.

In the grid the count sits directly below the port list, so the baud rate row moves down by one, and the button stands to the right of the list. I create the button right after `m_port`, so Tab goes from the list to Rescan before it reaches the other fields. The modifier check for F5 is the same as for F1: a plain key press and nothing else.

A test can set `KES_COM1` to an existing node after `OnInitDialog`, send F5 to the dialog, and expect the COM1 label to contain that path while the current index and all item data stay the same. It should repeat this with no entry selected and expect the index to remain -1. Mapping two numbers to one node should raise the count by one, not two. With `MODEL_GEN7`, F5 should leave the labels alone and both new controls should be hidden. Finally, `accept` after a rescan should still store the bare "COM1".

@@ -2,7 +2,9 @@
  * Builds two modal dialogs and moves values between their controls and plain members. DoModal
  * refills the controls through OnInitDialog and then runs the dialog; accept copies the choice
  * back before the dialog closes, so Cancel leaves m_fields as the caller set it. The entries and
- * the matching of saved text come from the toolkit-free functions of LinkSettings.
+ * the matching of saved text come from the toolkit-free functions of LinkSettings. While the
+ * Communications dialog is open, Rescan or F5 looks for the serial ports again; that renews the
+ * labels of the port list and leaves the choice alone.
  */
 #include "app/shell/LinkDialogs.h"
 
@@ -18,14 +20,62 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 #include "platform/SerialPort.h"
 #include "app/shell/DialogButtons.h"
 #include "platform/qt/QtUserInterface.h"
 
+namespace {
+
+// The object names of the Communications dialog's controls that only this file uses.
+const char* const kRescanName = "rescanPorts";
+const char* const kPortCountName = "portCount";
+
+QString PortCountText(int count)
+{
+    if (count == 0)
+        return "No serial port found";
+    if (count == 1)
+        return "1 serial port found";
+    return QString("%1 serial ports found").arg(count);
+}
+
+// Looks up the device node of every listed port and writes it into the port's label, then shows
+// how many ports there are. The entries stay in place, so the choice and the item data do too.
+void RescanPorts(QDialog* dialog, QComboBox* ports)
+{
+    // A set, because two COM numbers can be mapped to the same node.
+    std::set<std::string> found;
+    for (int i = 0; i < ports->count(); ++i) {
+        // The entries are in the order of CommPortNames, and COM1 is the first.
+        const CString& name = CommPortNames()[std::size_t(i)];
+        const std::string path = ComPortPath(i + 1);
+        ports->setItemText(i, ToQString(CommPortLabel(name, path)));
+        if (!path.empty())
+            found.insert(path);
+    }
+    dialog->findChild<QLabel*>(kPortCountName)->setText(PortCountText(int(found.size())));
+}
+
+}  // namespace
+
 CCommDlg::CCommDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Communications");
     m_port = new QComboBox(this);
+    // A rescan can make a label longer after the dialog is shown; the list then widens with it.
+    m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Created right after the port list, so that Tab goes from the list to the button.
+    auto* rescan = new QPushButton("Rescan", this);
+    rescan->setObjectName(kRescanName);
+    rescan->setToolTip("Look for serial ports again (F5)");
+    // Enter must not start a rescan in place of confirming the dialog.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this] { RescanPorts(this, m_port); });
+    auto* portCount = new QLabel(this);
+    portCount->setObjectName(kPortCountName);
     m_option = new QLineEdit(this);
     m_option->setReadOnly(true);
     QPalette white = m_option->palette();
@@ -44,8 +94,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Port", this), 0, 0);
     grid->addLayout(portPlace, 0, 1);
-    grid->addWidget(new QLabel("Baud Rate", this), 1, 0);
-    grid->addWidget(m_baudRate, 1, 1);
+    grid->addWidget(rescan, 0, 2);
+    grid->addWidget(portCount, 1, 1);
+    grid->addWidget(new QLabel("Baud Rate", this), 2, 0);
+    grid->addWidget(m_baudRate, 2, 1);
 
     auto* parityBox = new QGroupBox("Parity", this);
     auto* parityRow = new QHBoxLayout(parityBox);
@@ -65,15 +117,17 @@
 void CCommDlg::OnInitDialog()
 {
     m_port->clear();
-    for (int n = 1; n <= int(CommPortNames().size()); ++n) {
-        const CString& name = CommPortNames()[std::size_t(n - 1)];
-        // The label may carry a device path, so the bare name travels as item data; accept reads
-        // that, and the path never gets into the port field.
-        m_port->addItem(ToQString(CommPortLabel(name, ComPortPath(n))), ToQString(name));
-    }
+    // RescanPorts may put a device path into the label, so the bare name travels as item data;
+    // accept reads that, and the path never gets into the port field.
+    for (const CString& name : CommPortNames())
+        m_port->addItem(ToQString(name), ToQString(name));
+    RescanPorts(this, m_port);
     const bool usb = m_fields.modelType == MODEL_GEN7;
     m_port->setVisible(!usb);
     m_option->setVisible(usb);
+    // Without a port to choose there is nothing to look for either.
+    findChild<QPushButton*>(kRescanName)->setVisible(!usb);
+    findChild<QLabel*>(kPortCountName)->setVisible(!usb);
     m_baudRate->clear();
     for (const CString& rate : CommBaudRates())
         m_baudRate->addItem(ToQString(rate));
@@ -101,6 +155,13 @@
         event->accept();
         return;
     }
+    // F5 does what the Rescan button does. isHidden, not isVisible: it tells whether the port list
+    // is in use even while the dialog itself is not on the screen.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !m_port->isHidden()) {
+        RescanPorts(this, m_port);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
